In a numbered import, a triplet can have a part that stands between sixteenths because the part before it holds its sixteenth. The parts that follow it in the same triplet, and the digit right after the triplet, are missing from the digits reported as close neighbours, even a single column apart. They should be reported like the earlier parts, so that lines are fitted with their blank in mind.

`Place` gives every digit a `Mark`, and `closeTriplet` is meant to say that the parts of the mark's triplet stand closer than sixteenths. The flag starts as false, and when a part `shares` its sixteenth with the part before it, a loop runs backwards over `marks_` and sets the flag on the parts written so far. A later part with a sixteenth of its own is then pushed with false again, and nothing corrects it. In `NeighbouringDigits` the `spread` test therefore takes that part for one of a triplet that keeps its sixteenths, and drops every pair it belongs to.

Take a triplet whose parts arrive at positions 8, 8 and 9, followed by a plain digit at 10 in the same bar, with no signs or grace digits and no other voice. The second part stands between sixteenths in a column of its own, so the four digits are one column apart. Today only the second part is reported as a neighbour within this group. The third part is skipped because `spread(mark)` is true for it, and the digit at 10 is skipped because `spread(*before)` is true. With the whole triplet known to be close, both are reported with `Columns` 1; the third part has `InTriplet` true and the digit at 10 has it false.

A tuplet of five shows the gap more strongly. With parts at 0, 0, 1, 2 and 3, the backward loop reaches only the first two, so the last three are left out. When the sharing part comes last, as in 8, 9, 9, the loop already reaches every part, and the result there stays the same.

I could copy the flag forward from the previous mark, but then the answer would be kept in two directions while the walk is still running. Closeness belongs to the triplet, and the marks already carry the triplet's number, so I prefer to record only the local fact, whether this part shares its sixteenth, and settle the triplets once all the marks exist. A vector of flags indexed by triplet number is enough. `triplets_` is the highest number handed out, so its size is `triplets_ + 1`. Entry 0 may be set by a stray part that comes before any first part, but it has no effect, because `spread` checks `m.triplet != 0` first. The field in `Mark` changes its meaning, so its name and comment have to follow.

Triplets in which no part shares a sixteenth must still be left out, and a test should pin that down beside the 8, 8, 9 case and the digit after it. No column is placed differently, since `ColumnOf` does not use the flag. `CloseDigits` does get more entries for these triplets, so the line fitting will probably put fewer bars on a line that is crowded with them. That is the intended effect.

@@ -185,9 +185,9 @@
       columns = std::max(columns, static_cast<int>(1 + lead - Columns(before_, at)));
     }
     if (node.Triplet == kGroupFirst) ++triplets_;
-    marks_.push_back({at, part, true, sign, triplet ? triplets_ : 0, false, marks_.back().row});
-    if (shares)
-      for (auto m = marks_.rbegin(); m != marks_.rend() && m->triplet == triplets_; ++m) m->closeTriplet = true;
+    // Whether the triplet as a whole stands close is settled when all its
+    // parts are known (CloseTriplets): parts may follow the one that shares.
+    marks_.push_back({at, part, true, sign, triplet ? triplets_ : 0, shares, marks_.back().row});
     before_ = at;
   }
 
@@ -214,11 +214,22 @@
     return column;
   }
 
+  // Which triplets stand closer than sixteenths, by their numbers: those
+  // with a part that shares the sixteenth of the part before it, wherever
+  // in the triplet that part comes. Entry 0 stands for no triplet.
+  std::vector<bool> CloseTriplets() const {
+    std::vector<bool> closer(static_cast<std::size_t>(triplets_) + 1, false);
+    for (const Mark& mark : marks_)
+      if (mark.shares) closer[static_cast<std::size_t>(mark.triplet)] = true;
+    return closer;
+  }
+
   // Each digit that stands a column or two after the digit before it in
   // its voice and bar; the digits of a triplet whose parts keep their
   // sixteenths take no part: the room of its last sixteenth sets them apart.
   std::vector<NeighbouringDigit> NeighbouringDigits(const NumberedImportRoom& room) const {
     constexpr int kFarthest = 2;
+    const std::vector<bool> closer = CloseTriplets();
     std::vector<NeighbouringDigit> close;
     const Mark* before = nullptr;
     std::int64_t beforeColumn = 0;
@@ -228,7 +239,9 @@
         continue;
       }
       const std::int64_t column = ColumnOf(room, mark.at, mark.part);
-      const auto spread = [](const Mark& m) { return m.triplet != 0 && !m.closeTriplet; };
+      const auto spread = [&closer](const Mark& m) {
+        return m.triplet != 0 && !closer[static_cast<std::size_t>(m.triplet)];
+      };
       if (before != nullptr && !spread(*before) && !spread(mark) && column - beforeColumn >= 1 &&
           column - beforeColumn <= kFarthest)
         close.push_back({mark.at, mark.part > kSame, static_cast<int>(column - beforeColumn), mark.sign,
@@ -247,7 +260,7 @@
     bool digit;
     bool sign;
     int triplet;        // the triplet it is a part of, counted from 1; 0 outside one
-    bool closeTriplet;  // that triplet's parts stand closer than sixteenths
+    bool shares;        // the triplet's part before it holds its sixteenth
     int row;            // the voice's row in the system
   };
 
